When the scripted recording of the program's frames goes wrong, the tests and benchmarks that use it get no useful failure. If the pane's cursor stops blinking, the recording never finishes and the process hangs. If the program ends before the script is through, the exit code and run-time error message are lost to whoever reads the failure, and the next request for the frames starts the program a second time in the same process. A failed recording should stop, say why, and give the same reason on every later request. Successful recordings must stay exactly as they are.

The blink part of the script collects frames in a loop whose only exit condition is `frames.blink.size()` reaching `kFramesPerSequence`. Each turn ticks the host by `kPassTicks` and stores a frame only if the screen differs from the last one stored. If the screen stops changing, the size stops growing and the loop runs for ever. A regression in the cursor's blinking therefore shows up as a hanging test binary instead of a failed test.

The second weakness is how an early end of the program gets out. The headless host throws `pc::ProgramEnded` where the real process would end, and that struct carries an exit code and a message but does not derive from `std::exception`. `Record` calls `StartProgram` near its top, with no handler around that call, so an end during start-up leaves `Record` as it is. A test framework or a benchmark's terminate handler can then probably say no more than that an unknown exception arrived, although the reason was in the object.

The third weakness follows from the second. `Recorded` initialises a function-local static directly from `Record()`. When an initialiser throws, C++ treats the static as not initialised and runs the initialiser again on the next call. The interface promises that the program starts once per process, but after a failure a second request calls `StartProgram` again, on whatever global state the first attempt left behind. Any second error would be harder to read than the first.

For the blink I move the waiting into a helper, `NextBlink`, which takes the frame shown now, runs passes until the screen differs, and returns the new frame. It gives up after `kBlinkPasses` passes with a `std::runtime_error`. I set the limit to 10000 passes for one change. The blink rate belongs to the pane and I do not want to encode it here, so the limit only has to be far above any plausible rate and still finite. It applies to each change separately, so a slow but working blink does not use up a budget shared by the whole sequence.

Take a cursor that blinks normally at first and then stays steady once five frames are stored. Under the present loop the size stays at 5, which is below `kFramesPerSequence`, and nothing ends the ticking. With the limit, the sixth frame is awaited for 10000 passes of 101 ticks, that is 1,010,000 ticks, and then the recording fails with the text "the pane's cursor did not blink within 10000 passes".

For the other two weaknesses I keep the outcome of the recording as a value. A small `Recording` struct holds the frames and a failure text, which is empty when the recording succeeded. A wrapper, `RecordOnce`, calls `Record`, turns `pc::ProgramEnded` or a standard exception into that text, and returns normally in either case. The static in `Recorded` is then initialised even after a failed recording, and `Recorded` throws a `std::runtime_error` with the stored text each time it is asked.

Suppose an allocation fails while the program starts, which the run-time library ends with exit code 203 and a message. Today the first call to `Recorded` lets a `pc::ProgramEnded` escape and the second call starts the program anew. With the stored outcome, both calls throw a `std::runtime_error` reading "the program ended with exit code 203 before its frames were recorded", followed by a colon and the run-time message. When the message is empty, as it is for a normal end, the text stops after "recorded".

I considered handling `pc::ProgramEnded` inside `Record`. `StartProgram` runs there before the wait callback is installed, so one handler for both start-up and the main procedure would mean either moving that call or wrapping the whole script. Moving it could let a wait during start-up trigger the script too early. A wrapper outside covers everything `Record` does and leaves its order alone. Returning empty sequences on failure would be worse still, because a benchmark could then run happily over no frames.

The error from `NextBlink` is thrown from inside the wait callback, just as `Done` is thrown right after the blink loop, so it should unwind the program along the same path. `Done` remains the signal for a complete script and is not a standard exception, so the two cannot be confused. If the recording fails part way, `Record` never returns its frames and the `frames` member stays empty. The failure text keeps `Recorded` from handing that out.

For a working program the recorded frames do not change. `NextBlink` ticks by the same `kPassTicks` before each comparison and uses the same `Same` test. It takes one snapshot per pass where the loop took a second one to store it, but no tick happens between those two, so they are equal. The benchmarks and the encoder test still receive a const reference to a `ProgramFrames` that lives until the process ends. The only differences a caller can notice are in the failing cases: the type and text of the exception, and that it repeats.

The existing users of the recording already exercise the successful path. The failing paths are worth checking by hand, since the recording exists once per process and has no way to inject a fault. A cursor that is kept from blinking should produce the timeout text, and an exit forced during start-up should produce the same text from two consecutive calls, with the program started only once. I would also confirm that the 10000 passes take an acceptable time in a debug build, because that is how long a broken blink takes to report.

@@ -1,6 +1,9 @@
 #include "tests/support/ProgramFrames.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/Shell.h"
 #include "hosts/headless/HeadlessHost.h"
@@ -12,6 +15,9 @@
 constexpr int kPassTicks = 101;  // the solver's pass period is 100 reloads, plus one
 constexpr int kFramesPerSequence = 12;
 constexpr int kPaneRows = 22;
+// Passes to wait for one change of the blink: far more than any blink rate needs, so
+// that a cursor that has stopped blinking fails the recording instead of hanging it.
+constexpr int kBlinkPasses = 10000;
 
 constexpr std::uint8_t kPageDown = 0x51;  // all with the E0 prefix
 constexpr std::uint8_t kPageUp = 0x49;
@@ -19,6 +25,12 @@
 constexpr std::uint8_t kUp = 0x48;
 
 struct Done {};
+
+/// What came of the recording: the frames, or the reason why there are none.
+struct Recording {
+  ProgramFrames frames;
+  std::string failure;  // empty when the script ran to its end
+};
 
 pc::term::TextFrame Snapshot(const pc::HeadlessHost& host) {
   pc::term::TextFrame frame;
@@ -39,6 +51,18 @@
 void Press(pc::HeadlessHost& host, std::uint8_t make) {
   host.Type({0xE0, make, 0xE0, static_cast<std::uint8_t>(make | 0x80)});
   host.Tick(kPassTicks);
+}
+
+// Runs passes without a key until the screen differs from `shown`, and returns what it
+// shows then. Throws when the blink does not come.
+pc::term::TextFrame NextBlink(pc::HeadlessHost& host, const pc::term::TextFrame& shown) {
+  for (int pass = 0; pass < kBlinkPasses; ++pass) {
+    host.Tick(kPassTicks);
+    const pc::term::TextFrame frame = Snapshot(host);
+    if (!Same(frame, shown)) return frame;
+  }
+  throw std::runtime_error("the pane's cursor did not blink within " +
+                           std::to_string(kBlinkPasses) + " passes");
 }
 
 ProgramFrames Record() {
@@ -75,8 +99,7 @@
       }
       frames.blink.push_back(Snapshot(host));
       while (frames.blink.size() < kFramesPerSequence) {
-        host.Tick(kPassTicks);
-        if (!Same(Snapshot(host), frames.blink.back())) frames.blink.push_back(Snapshot(host));
+        frames.blink.push_back(NextBlink(host, frames.blink.back()));
       }
       throw Done{};
     }
@@ -88,11 +111,28 @@
   return frames;
 }
 
+// Records, and keeps a failure as text instead of letting it out: an exception leaving
+// the initialisation of Recorded's static would start the program again on the next call.
+Recording RecordOnce() {
+  Recording recording;
+  try {
+    recording.frames = Record();
+  } catch (const pc::ProgramEnded& ended) {
+    recording.failure = "the program ended with exit code " + std::to_string(ended.code) +
+                        " before its frames were recorded";
+    if (!ended.message.empty()) recording.failure += ": " + ended.message;
+  } catch (const std::exception& error) {
+    recording.failure = error.what();
+  }
+  return recording;
+}
+
 }  // namespace
 
 const ProgramFrames& Recorded() {
-  static const ProgramFrames frames = Record();
-  return frames;
+  static const Recording recording = RecordOnce();
+  if (!recording.failure.empty()) throw std::runtime_error(recording.failure);
+  return recording.frames;
 }
 
 }  // namespace program_frames
